When the synthesis voice starts an excitation but its output fails to start, PlaySynth answers false and yet marks the voice as started. The next excitation on that voice then answers true, although the output was never started, and the refused roll or scrape is still running on the path. A failed output start should leave the voice not started and without the refused excitation, so that a later request tries the output again. The path calls that belong to impact, rolling and scraping are also spread over several functions. Gather them in one place, with other results unchanged.

PlaySynth does two things in sequence. It starts the requested excitation on the path, and then, if m_lStarted is still 0, it starts the output: InternalPlay for a hardware-stream track, ConnectToolVoice for a software track. The result goes into started, but m_lStarted is set to 1 before anybody looks at that result. The return value is honest for this one call, while the state that the voice keeps is not.

The consequence appears on the following call. The test `excited == 0 || m_lStarted != 0` returns early as soon as m_lStarted is set, and it returns whether the excitation started. After a failed output start, the next excitation therefore answers true and never reaches InternalPlay or ConnectToolVoice. The caller holds a voice that claims to play and that nothing ever connected.

Take a hardware-stream track, so m_Tracks[0].lSoftware is 0, with m_lStarted at 0. The first call is a roll with intensity 0.5; StartRolling answers 1 and InternalPlay answers 0. Under the present lines m_lStarted becomes 1 and the call returns false. The second call is an impact with strength 0.8 and StartImpacting answers 1. Now m_lStarted is 1, so the call returns true without trying the output.

With the new lines the first call still returns false, but it stops the roll and leaves m_lStarted at 0. The second call starts the impact, finds m_lStarted at 0 and calls InternalPlay again. If that answers 1, m_lStarted becomes 1 and the call returns true, this time with an output behind it. If it answers 0 again, the impact is stopped as well and the caller gets false.

Setting the flag only on success is the smallest part of the fix, and alone it is not enough. The roll from the first call would still be running on the path, because StartRolling succeeded. If the impact then brought the output up, the listener would hear a roll that the caller was told had failed. IsSynthRolling would also probably answer true for it in the meantime. So a failed output start has to take the excitation back.

Taking it back means calling the stop that matches the type that was just started. Today that knowledge sits in the switch of StopSynth, while the matching starts sit in the switch of PlaySynth, the queries in three one-line members, and one more StopImpact call in InternalStop. Undoing the start in PlaySynth would need a third switch over the same three types. I prefer to state once what belongs to each kind, and let all these functions ask for it.

I do that with a small record per kind in the anonymous namespace: a function that starts it from the words of _tdstSynthParam, the path member that stops it, the path member that says whether it runs, and a flag that its start is dropped while the voice is virtual. SynFind maps a _tdeSynthType to its record and answers null for an unknown type. Plain member function pointers suffice, because the path's start, stop and query functions for the three kinds are ordinary public members without overloads. A class hierarchy for three fixed kinds would add objects and ownership without gaining anything.

The existing SynRecord helper becomes SynStart. It still copies the words into the right record with memcpy and keeps its static_assert on the size, but it then passes the record straight to the path function named as its template argument. The record type and the start function are thus paired by the compiler: a rolling record cannot be given to StartScraping. The pairing of eType with a record is still a choice made by hand, but it is made only in SynFind.

I considered calling Stop when the output fails, or deleting the path. Both go further than the failure requires. The path has just been made or refreshed and is reusable, and a later request can use it as it stands. Stopping only the refused excitation keeps the voice in a state from which it can be started, which is what the comment about a failed excitation already promises for that case. The synthesis extension probably deletes a new voice on false anyway, and both outcomes remain compatible with that.

An impact on a virtual voice stays a special case. Today it is dropped and excited remains 1, so the drop is not reported as a failure. I keep that through the flag in the impact record, and IsVoiceVirtual is still asked only for impacts. Rolling and scraping start on a virtual voice as they do now, since the voice may become audible again while they run. An unknown type also keeps its present answer: SynFind gives null, nothing is started, excited stays 1 and the output is still started if it has not been.

Null paths need care in the shared helpers. The query members test m_pPath first today and answer false without a path, and InternalStop skips StopImpact without one. Path() is a static_cast, so a null m_pPath stays null, and SynStop and SynIsRunning accept that. The comment on Path() says that users test m_pPath first, which would no longer be true, so I reword it. The failed-start case also benefits: should starting the output ever drop the path, SynStop simply has nothing to do.

StopSynth keeps its early return, its IsDone test and its call to Stop; only the choice of the stop function moves. InternalStop still ends the impact only when kill is 0, before the base class does its part. The parameters handed to InternalPlay and ConnectToolVoice are the same as today. The visible difference is confined to a failed output start: IsStarted then answers false, and the refused excitation has been told to stop.

One assumption remains to be checked: a ConnectToolVoice or InternalPlay that answers 0 must leave nothing connected, because the next call now tries it again. That is the natural meaning of the answer, and for the wrapped voice a refused hand-over leaves the invalid virtual voice id, so trying again does not leave a second entry in the player. The software route deserves a look at its failure exits when this is tested.

A test should make the output start fail once, then check that PlaySynth answers false, that IsStarted is false and that the refused roll no longer counts as rolling. It should then let the output succeed and check that the next excitation answers true and sets IsStarted. A further case should send a second excitation to a started voice and confirm that the output is not started twice. Existing behaviour worth pinning is the dropped impact on a virtual voice, the unknown type that answers true once the output runs, and each of the three stops and queries reaching its own excitation.

@@ -24,15 +24,53 @@
     param.ucPan = SND_C_PanCentre;
 }
 
-// The excitation's record, from the words the manager handed on.
-template <class Record>
-Record SynRecord(const _tdstSynthParam& synth) {
+// Starts an excitation on the path with its record, taken from the words the manager handed on.
+template <class Record, int32_t (SynthPath::*StartRecord)(const Record&)>
+int32_t SynStart(SynthPath& path, const _tdstSynthParam& synth) {
     // The words carry no mark of which record they hold: the caller must pick Record to match
     // eType. Copying the bytes avoids reading the words through a pointer of another type.
     static_assert(sizeof(Record) <= sizeof(synth.aulWords), "the record fits the words");
     Record record{};
     std::memcpy(&record, synth.aulWords, sizeof(Record));
-    return record;
+    return (path.*StartRecord)(record);
+}
+
+// What belongs to one kind of excitation on the path.
+struct SynExcitation {
+    int32_t (*Start)(SynthPath& path, const _tdstSynthParam& synth);
+    void (SynthPath::*Stop)();
+    bool (SynthPath::*IsRunning)() const;
+    // Its start is dropped while the voice is virtual.
+    bool bOnlyAudible;
+};
+
+constexpr SynExcitation kSynImpact{&SynStart<SND_tdstSynthImpactParam, &SynthPath::StartImpacting>,
+                                   &SynthPath::StopImpact, &SynthPath::IsImpacting, true};
+constexpr SynExcitation kSynRolling{&SynStart<SND_tdstSynthRollingParam, &SynthPath::StartRolling>,
+                                    &SynthPath::StopRolling, &SynthPath::IsRolling, false};
+constexpr SynExcitation kSynScraping{&SynStart<SND_tdstSynthScrapingParam, &SynthPath::StartScraping>,
+                                     &SynthPath::StopScraping, &SynthPath::IsScraping, false};
+
+// The one place that ties a type to its record and its path calls; null for an unknown type.
+const SynExcitation* SynFind(_tdeSynthType type) {
+    switch (type) {
+        case SYNTH_IMPACT: return &kSynImpact;
+        case SYNTH_ROLLING: return &kSynRolling;
+        case SYNTH_SCRAPING: return &kSynScraping;
+        default: return nullptr;
+    }
+}
+
+// Does nothing without a path or for an unknown type.
+void SynStop(SynthPath* path, _tdeSynthType type) {
+    const SynExcitation* excitation = SynFind(type);
+    if (path != nullptr && excitation != nullptr) (path->*excitation->Stop)();
+}
+
+// False without a path or for an unknown type.
+bool SynIsRunning(const SynthPath* path, _tdeSynthType type) {
+    const SynExcitation* excitation = SynFind(type);
+    return path != nullptr && excitation != nullptr && (path->*excitation->IsRunning)();
 }
 
 }  // namespace
@@ -47,7 +85,7 @@
 }
 
 // The cast relies on m_pPath holding what CreatePath stores there, a SynthPath. A null path stays
-// null, so users test m_pPath first.
+// null, which SynStop and SynIsRunning accept; any other use needs a path.
 SynthPath* ManagerSynthVoice::Path() const { return static_cast<SynthPath*>(m_pPath); }
 
 bool ManagerSynthVoice::IsVoiceVirtual() const { return m_pPath == nullptr || m_lVirtualState == kVirtualAgain; }
@@ -85,9 +123,10 @@
     return 1;
 }
 
-// Makes the path if needed, refreshes its parameters on every call, starts the excitation and, the
-// first time that succeeds, starts the output. One voice can thus roll, scrape and take impacts on
-// the same path.
+// Makes the path if needed, refreshes its parameters on every call, starts the excitation and, as
+// long as the output has not started, starts that too. One voice can thus roll, scrape and take
+// impacts on the same path. If the output does not start, the excitation is stopped again and the
+// next call tries the output anew.
 bool ManagerSynthVoice::PlaySynth(_SoundParam& param, const VUSKFXCHAININFO& fx, const _tdstSynthParam& synth) {
     if (m_pPath == nullptr && CreatePath(param, fx) == 0) return false;
     _SoundParam copy = param;
@@ -97,22 +136,23 @@
     m_pPath->SetOccObstParams(&copy.stOccObst);
     // Stays 1 for a dropped impact and for an unknown type, so neither is reported as a failure.
     int32_t excited = 1;
-    switch (synth.eType) {
-        case SYNTH_IMPACT:
-            // A virtual voice is not heard: its impact would only ring on
-            // unheard, so it is dropped.
-            if (!IsVoiceVirtual()) excited = Path()->StartImpacting(SynRecord<SND_tdstSynthImpactParam>(synth));
-            break;
-        case SYNTH_ROLLING: excited = Path()->StartRolling(SynRecord<SND_tdstSynthRollingParam>(synth)); break;
-        case SYNTH_SCRAPING: excited = Path()->StartScraping(SynRecord<SND_tdstSynthScrapingParam>(synth)); break;
-        default: break;
-    }
+    const SynExcitation* excitation = SynFind(synth.eType);
+    // A virtual voice is not heard: its impact would only ring on
+    // unheard, so it is dropped.
+    const bool dropped = excitation != nullptr && excitation->bOnlyAudible && IsVoiceVirtual();
+    if (excitation != nullptr && !dropped) excited = excitation->Start(*Path(), synth);
     // A failed excitation leaves m_lStarted at 0, so a later call can still start the output. Once
     // it is started, further excitations end here and do not connect the voice twice.
     if (excited == 0 || m_lStarted != 0) return excited != 0;
     const int32_t started = m_Tracks[0].lSoftware == 0 ? InternalPlay(&copy, fx) : ConnectToolVoice(nullptr, fx);
+    if (started == 0) {
+        // The caller is told that the excitation failed, so it must not be heard once a later call
+        // gets the output going. m_lStarted stays 0 for that call.
+        SynStop(Path(), synth.eType);
+        return false;
+    }
     m_lStarted = 1;
-    return started != 0;
+    return true;
 }
 
 // Stops one kind of excitation and leaves the others running. If a roll is stopped while the body
@@ -120,20 +160,15 @@
 // whole path is done.
 bool ManagerSynthVoice::StopSynth(_tdeSynthType type) {
     if (m_pPath == nullptr) return false;
-    switch (type) {
-        case SYNTH_IMPACT: Path()->StopImpact(); break;
-        case SYNTH_ROLLING: Path()->StopRolling(); break;
-        case SYNTH_SCRAPING: Path()->StopScraping(); break;
-        default: break;
-    }
+    SynStop(Path(), type);
     if (!m_pPath->IsDone()) return true;
     (void)Stop();
     return false;
 }
 
-bool ManagerSynthVoice::IsSynthImpacting() const { return m_pPath != nullptr && Path()->IsImpacting(); }
-bool ManagerSynthVoice::IsSynthRolling() const { return m_pPath != nullptr && Path()->IsRolling(); }
-bool ManagerSynthVoice::IsSynthScraping() const { return m_pPath != nullptr && Path()->IsScraping(); }
+bool ManagerSynthVoice::IsSynthImpacting() const { return SynIsRunning(Path(), SYNTH_IMPACT); }
+bool ManagerSynthVoice::IsSynthRolling() const { return SynIsRunning(Path(), SYNTH_ROLLING); }
+bool ManagerSynthVoice::IsSynthScraping() const { return SynIsRunning(Path(), SYNTH_SCRAPING); }
 
 bool ManagerSynthVoice::SetParamSynthRolling(const SND_tdstSynthRollingParam& rolling) {
     // The new record reaches the path only while the voice plays.
@@ -151,7 +186,7 @@
 void ManagerSynthVoice::InternalStop(int32_t kill) {
     // A stop that is not a kill ends the impact excitation before the base class does its part.
     // Rolling and scraping are not stopped here.
-    if (kill == 0 && m_pPath != nullptr) Path()->StopImpact();
+    if (kill == 0) SynStop(Path(), SYNTH_IMPACT);
     ManagerToolVoice::InternalStop(kill);
 }
 
